The odd-middleware tests judge a certificate page mostly by the holder's first name, but all the holder's certificates carry the same name. A certificate that lands on the wrong page therefore passes, and the control-character and long-reader-name tests do not look at the pages at all. Each connect in these tests should establish which certificate every page holds, and that a page without a certificate is blank. In the two-card test, the cards should differ in content. Please also cover a 32-byte PIN1 label on a card in the usual order. No existing check may be lost.

The weakness is in what the tests compare. After the connect with a full 32-byte label, the only statement about a page is that `fields[0]` of the Signature page equals a fixed first name. The test with the sensitive value makes the same comparison for the Signature page. That first name belongs to the holder, not to one certificate, so it is the same text whichever of the holder's certificates ended up on the page.

This matters most for the label test. Its card lists the signature application first, and the point is that the program recognises the suffix although the label fills its field. Suppose the program put the authentication certificate on the Signature page. The field would still show the expected first name, and the check would pass. `SessionSlots()` and the label count of 2 show which slots were asked, but not which bytes went where.

The control-character test and the 64-byte reader name test have a plainer gap. The first ends with the loop that looks for `\r` and `\x1B` in the log lines. The second ends with the status text and the "Prefered reader" line. Neither looks at a page after the connect, so a program that connects and logs correctly but shows no certificate would satisfy both.

What tells the certificates apart is their DER bytes. `MainWindowTestAccess` already offers `CertificateBuffer(page)`, the bytes the window keeps for export, and `LatvianHolder()` gives the bytes that went onto the card. Comparing the two is exact and needs nothing new from the harness. Checking another text field would not help much: last name, personal number and authority are probably equal across the three as well, and the validity dates may be.

I do not want to compare the raw vectors directly in each test. A failure would then print two runs of bytes and leave the reader to work out which certificate they belong to. I prefer a helper, `CertificateName`, that turns a buffer into one of the words "authentication", "signature", "ciphering", "none" or "unknown". If two of the holder's certificates were ever identical, the helper would give the first matching word for both, and the expectation would fail instead of passing by accident.

The bytes alone leave one hole: a window could keep the right certificate and still display nothing. So the fixture's per-page helper also looks at all six text fields. With a certificate behind the page, each field must be filled. With "none", each field must be empty. The demonstration holder has a value for every one of these fields, so the rule should hold for a card that is read normally. The blank case is a page of a new window that nothing has written to.

The results are gathered in one vector, in the order authentication, signature, ciphering. One comparison then covers the whole notebook, and a swap shows as two words in the wrong places. The normal expectation is a shared constant, `kEachOnItsPage`, because four tests need it. The sensitive-value test spells out its own list, since its first entry differs.

Take the signature-first card as an example, and imagine that the program exchanges the authentication and signature certificates. Under the present lines the Signature page shows the expected first name and the test passes. Under the new lines `CertificatesOnPages()` gives "signature", "authentication", "ciphering", which differs from `kEachOnItsPage`, and the test fails with those words in its message. With the program behaving correctly, both forms pass.

For the sensitive authentication value, the new expectation is "none", "signature", "ciphering". The word "none" means that the kept buffer is empty, so there is nothing to export, and the helper requires that page's six fields to be empty too. The two other words show that the remaining certificates are the right ones. The existing first-name comparisons stay where they are, since they still pin the displayed text.

The two-card test needs one more step. Both readers currently hold `HolderCardText()`, so even a byte comparison could not say which card was read. I give the other reader a card whose PIN1 application has only the ciphering certificate. If the program announced the preferred slot but read the other card, the first word would be "none" and the test would fail. `ConnectedSlot()` already catches a wrong choice of slot, so the gain here is the content behind that slot. That reader also gets a plainer name, which no check depends on.

The label test covers only the signature-first order, so I add its counterpart. The label "Holder 0001 (Authentication PIN)" is exactly 32 bytes long: 11 bytes, a space and a suffix of 20. It belongs to the first application of a card in the usual order. A program that took any full label for the signature application would read this card the wrong way round.

For that case I expect the sessions on the first slot and then the next one, which mirrors the signature-first test, where the PIN1 application at the second slot is opened before the first slot. The label should be logged once, because the given slot is no longer the signature slot as well. The control-character test already expects one line for a PIN1 label. The pages must again match `kEachOnItsPage`.

A few details of the helpers deserve care. An empty buffer may hand out a null pointer with length 0, and building a `Der` from that range gives an empty vector, which is tested before any comparison. The page view is stored in a local variable before the loop over its fields. The helper uses `EXPECT_EQ` and not an assertion, because it returns a value and a fatal assertion is only allowed in a void function.

No new include is necessary: `gui/MyKelvaneFrame.h` brings in `wxMemoryBuffer`, and the text control type comes with `MainWindowAccess.h`. The program itself is not touched, and everything the tests compare today is still compared. What they gain is that an exchanged, missing or half-displayed certificate now fails the test that provoked it.

@@ -42,6 +42,27 @@
 std::string CertificateObject(const Der& der, const std::string& extraLines = "")
 {
     return "[object]\nclass = certificate\nvalue = base64:" + Base64Text(der) + "\n" + extraLines;
+}
+
+// The holder's certificates on their own pages, in the order CertificatesOnPages gives them.
+const std::vector<std::string> kEachOnItsPage = {"authentication", "signature", "ciphering"};
+
+// Which of the holder's certificates the bytes are, "none" for no bytes. All three carry the
+// same first name, so the name on a page does not tell them apart; their bytes do.
+std::string CertificateName(const wxMemoryBuffer& buffer)
+{
+    const auto* bytes = static_cast<const unsigned char*>(buffer.GetData());
+    const Der der(bytes, bytes + buffer.GetDataLen());
+    const HolderCertificates& holder = LatvianHolder();
+    if (der.empty())
+        return "none";
+    if (der == holder.authentication)
+        return "authentication";
+    if (der == holder.signature)
+        return "signature";
+    if (der == holder.ciphering)
+        return "ciphering";
+    return "unknown";
 }
 
 // The holder's card with the PIN1 application's label as given (a state text value), and
@@ -69,6 +90,26 @@
     }
 
     MainWindowTestAccess WindowAccess() { return MainWindowTestAccess(Window()); }
+
+    // The certificate behind a page, by its CertificateName. What the page displays must
+    // agree with it: every field filled for a certificate, every field empty for none.
+    std::string CertificateOnPage(CertificatePage page)
+    {
+        const std::string name = CertificateName(WindowAccess().CertificateBuffer(page));
+        const CertificatePageView view = WindowAccess().Page(page);
+        for (const wxTextCtrl* field : view.fields)
+            EXPECT_EQ(field->GetValue().empty(), name == "none")
+                << "a field of the page whose certificate is: " << name;
+        return name;
+    }
+
+    // The certificates behind the authentication, signature and ciphering pages.
+    std::vector<std::string> CertificatesOnPages()
+    {
+        return {CertificateOnPage(CertificatePage::Authentication),
+                CertificateOnPage(CertificatePage::Signature),
+                CertificateOnPage(CertificatePage::Ciphering)};
+    }
 };
 
 TEST_F(OddMiddlewareDataTest, ControlCharactersInNamesNeitherBreakLinesNorReachTheScreen)
@@ -91,6 +132,8 @@
     EXPECT_EQ(Count(log, "Kelvane exited"), 0);
     for (const std::string& line : log)
         EXPECT_EQ(line.find_first_of("\r\x1B"), std::string::npos) << line;
+    // The names are odd, the card is not: it is read as any other.
+    EXPECT_EQ(CertificatesOnPages(), kEachOnItsPage);
 }
 
 TEST_F(OddMiddlewareDataTest, ALabelFillingAll32BytesStillEndsInTheSignatureSuffix)
@@ -111,8 +154,29 @@
     EXPECT_EQ(WindowAccess().ConnectedSlot(), sim_reader_first_slot(0));
     // The given slot is also the signature slot: its label is logged for both.
     EXPECT_EQ(Count(NewLogMessages(), "Token Label = " + label), 2);
+    EXPECT_EQ(CertificatesOnPages(), kEachOnItsPage);
     EXPECT_EQ(WindowAccess().Page(CertificatePage::Signature).fields[0]->GetValue(),
               wxString::FromUTF8("D\xC4\x81rta"));
+}
+
+TEST_F(OddMiddlewareDataTest, AFullLabelWithoutTheSignatureSuffixKeepsTheUsualOrder)
+{
+    const std::string label = "Holder 0001 (Authentication PIN)";
+    ASSERT_EQ(label.size(), 32u);
+    const HolderCertificates& holder = LatvianHolder();
+    // The PIN1 application comes first, as usual; its label fills the field.
+    Start("[reader]\nname = Desk Reader 00 00\n" +
+          CardStateText({label, {holder.authentication, holder.ciphering}},
+                        {"eID (Signature PIN)", {holder.signature}}));
+
+    WindowAccess().ClickConnect();
+
+    EXPECT_EQ(SessionSlots(),
+              (std::vector<CK_SLOT_ID>{sim_reader_first_slot(0), sim_reader_first_slot(0) + 1}));
+    EXPECT_EQ(WindowAccess().ConnectedSlot(), sim_reader_first_slot(0));
+    // The signature slot is the other one: the label is logged for the given slot alone.
+    EXPECT_EQ(Count(NewLogMessages(), "Token Label = " + label), 1);
+    EXPECT_EQ(CertificatesOnPages(), kEachOnItsPage);
 }
 
 TEST_F(OddMiddlewareDataTest, AReaderNameFillingAll64BytesIsShownWholeAndFoundAsPreferred)
@@ -120,8 +184,12 @@
     const std::string longName = "Kestrava Extended Desk Reader with Pinpad and Display Unit 00 00";
     ASSERT_EQ(longName.size(), 64u);
     WriteSettingsFile("PreferedReader=" + longName + "\n[Languages]\nSelected=60\n");
-    // Two cards: only the preference tells which one to read.
-    Start("[reader]\nname = Norvik Desk Reader 01 00\n" + HolderCardText() +
+    const HolderCertificates& holder = LatvianHolder();
+    // Two cards: only the preference tells which one to read. The other card has no
+    // authentication certificate, so the pages tell which one was read.
+    Start("[reader]\nname = Other Desk Reader 01 00\n" +
+          CardStateText({"eID (Authentication PIN)", {holder.ciphering}},
+                        {"eID (Signature PIN)", {holder.signature}}) +
           "[reader]\nname = " + longName + "\n" + HolderCardText());
 
     WindowAccess().ClickConnect();
@@ -129,6 +197,7 @@
     EXPECT_EQ(WindowAccess().ConnectedSlot(), sim_reader_first_slot(1));
     EXPECT_EQ(WindowAccess().StatusText().utf8_string(), "Connected to \"" + longName + "\"");
     EXPECT_EQ(Count(LogMessages(), "Prefered reader = \"" + longName + "\""), 1);
+    EXPECT_EQ(CertificatesOnPages(), kEachOnItsPage);
 }
 
 TEST_F(OddMiddlewareDataTest, ACertificateValueKeptSensitiveIsReportedAndTheOthersShown)
@@ -145,6 +214,9 @@
               wxString::FromUTF8("D\xC4\x81rta"));
     EXPECT_EQ(WindowAccess().Page(CertificatePage::Signature).fields[0]->GetValue(),
               wxString::FromUTF8("D\xC4\x81rta"));
+    // Nothing is kept for the refused certificate's page; the others have their own.
+    EXPECT_EQ(CertificatesOnPages(),
+              (std::vector<std::string>{"none", "signature", "ciphering"}));
     // Asked once for the length, which the module does not give; never for the bytes.
     const std::vector<SimCallRecord> journal = Journal();
     const auto refused = std::count_if(journal.begin(), journal.end(), [](const auto& call) {
